The fingerprint tests leave some of the declared sealing behaviour unchecked. Nothing takes a fingerprint from a stored lease record, nothing builds a context from a company profile, and the rate evidence fingerprints are compared only for different rates. A mistake in any of these could make a sealed result look changed or hide a real change. Please add checks that a record is fingerprinted and refused by its input, that a company's context carries its id, year-end month and framework but not its name, and that the other members of the rate evidence each count. The program itself stays as it is.

The fingerprints header declares more than these tests exercise. `input_fingerprint` has one overload for a `LeaseInput` and another for a `LeaseRecord`, and the tests here use only the first. `context_for_company` turns a `CompanyProfile` into a `LeaseCalculationContext`, and the context tests build their contexts by hand instead. For rate evidence, the fingerprint test next to the context tests is about spellings of the rate, as its comment and its name `RateSpellingsOfOneValueAgree` say. None of these gaps means that the program is wrong, but a slip in any of them would pass this file unnoticed.

The record overload matters because a stored lease carries more than its input: an id, a company id, a saved result and an update time. The header promises the fingerprint of the record's input, so none of those values may enter it. If the saved result leaked in, saving a lease would change the very fingerprint that later decides whether its input has changed. I therefore fill those four members, take the fingerprint through the record and compare it with `input_fp(payload_input())`. The optional provenance and correction evidence stay unset, because filling the 22 members of a provenance would add a lot of setup to a small check.

The same header comment says that the record overload fails with the input payload's sentence. To pin that down, I set the asset value in the record to infinity and expect "Asset value must be finite." An overload that wrapped the error in another text would still refuse the input, so checking only `ok()` would be too weak. One refusal is enough here. The individual number and date checks belong to the input itself, and repeating them through the record would only test the same thing twice.

The company context has a trap that is easy to see in the two structs. `CompanyProfile` declares the framework before the year-end month, while `LeaseCalculationContext` declares the month before the framework. The context also has defaults for both, month 12 and `kFullIfrs`. A conversion that forgot one of them would still compile and would give a correct context for any company that happens to use the defaults. The test profile therefore has month 2 and `kIfrsSme`, so that both differ from the defaults.

With that profile, the expected context is "company-1", 2 and `kIfrsSme`. If the month were forgotten, the payload would say 12 instead of 2 and the comparison would fail. Today the same mistake would go through, since no check here calls the conversion. I then change only the company name and expect the same payload again, because the context has no member for a name and renaming a company should not put its sealed results in doubt.

For this comparison I use `context_payload` and not the fingerprint or the struct's own `operator==`. Two different digests say only that something differs, and the test library has no readable form for the struct. Two payload texts show directly which member is wrong when the check fails.

For the rate evidence, I hold the rate at "0.005" and change one other argument at a time: the input fingerprint, the engine revision, the rate source and the solver revision. The solver revision is tried both with another name and absent, because an absent revision is a different statement from a present one. As an example, changing "lease-engine-v1" to "lease-engine-v2" must give a different digest. The small lambda records a failure when the call is refused, so the empty string that it then returns can't make an inequality look like a success.

Pinning new literal digests would be an alternative, but it would not say which member moved them, and any values would have to be computed outside the program. Relations between fingerprints are clearer here. Apart from the checks, the file needs only the headers of `LeaseRecord` and `CompanyProfile`. The fingerprints header already brings them in, but the tests now name both types themselves, so I include them directly.

@@ -11,6 +11,8 @@
 
 #include "payload_fixtures.h"
 #include "records/lease_input.h"
+#include "records/lease_record.h"
+#include "records/workspace.h"
 #include "sealing/input_payload.h"
 #include "sealing/result_payload.h"
 
@@ -316,6 +318,25 @@
   }
 }
 
+// The overload for a record covers its input alone: the id, the company, the saved result and the
+// update time must not move the fingerprint, and a refusal keeps the sentence of the input.
+TEST(InputFingerprintTest, RecordIsFingerprintedByItsInputAlone) {
+  LeaseRecord record;
+  record.id = "lease-1";
+  record.company_id = "company-1";
+  record.input = payload_input();
+  record.result = payload_result();
+  record.updated_at = "2024-07-01T08:00:00Z";
+  auto fp = input_fingerprint(record);
+  ASSERT_TRUE(fp.ok()) << fp.error();
+  EXPECT_EQ(*fp, input_fp(payload_input()));
+
+  record.input.contract.asset_value = std::numeric_limits<double>::infinity();
+  auto refused = input_fingerprint(record);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "Asset value must be finite.");
+}
+
 // ---- Result, context and evidence -------------------------------------------------
 
 TEST(ResultFingerprintTest, InvarianceTable) {
@@ -370,6 +391,16 @@
   EXPECT_NE(*context_fingerprint({"company-1", 2, AccountingFramework::kIfrsSme}), fp);
 }
 
+// The month and the framework both differ from the defaults of a context, so a member that isn't
+// carried over shows up. Payloads are compared because they show which member is wrong.
+TEST(ContextFingerprintTest, CompanyContextCarriesAllButTheName) {
+  CompanyProfile company{"company-1", "First name", AccountingFramework::kIfrsSme, 2};
+  const std::string expected = context_payload({"company-1", 2, AccountingFramework::kIfrsSme});
+  EXPECT_EQ(context_payload(context_for_company(company)), expected);
+  company.name = "Second name";
+  EXPECT_EQ(context_payload(context_for_company(company)), expected) << "renamed";
+}
+
 // The rate is parsed and rewritten before hashing, so spellings of one value agree, while a text
 // that isn't a number is refused instead of being hashed as it stands.
 TEST(RateEvidenceFingerprintTest, RateSpellingsOfOneValueAgree) {
@@ -399,5 +430,22 @@
   }
 }
 
+// Holds the rate fixed and changes each of the other members in turn.
+TEST(RateEvidenceFingerprintTest, EveryMemberBesideTheRateCounts) {
+  const std::string fp(64, '0');
+  auto evidence = [](const std::string& input, const std::string& engine, const std::string& source,
+                     const std::optional<std::string>& solver) {
+    auto digest = rate_evidence_fingerprint(input, engine, source, "0.005", solver);
+    EXPECT_TRUE(digest.ok()) << digest.error();
+    return digest.ok() ? *digest : std::string();
+  };
+  const std::string base = evidence(fp, "lease-engine-v1", "implicitCalculated", "solver-v1");
+  EXPECT_NE(evidence(std::string(64, '1'), "lease-engine-v1", "implicitCalculated", "solver-v1"), base);
+  EXPECT_NE(evidence(fp, "lease-engine-v2", "implicitCalculated", "solver-v1"), base);
+  EXPECT_NE(evidence(fp, "lease-engine-v1", "implicitContract", "solver-v1"), base);
+  EXPECT_NE(evidence(fp, "lease-engine-v1", "implicitCalculated", "solver-v2"), base);
+  EXPECT_NE(evidence(fp, "lease-engine-v1", "implicitCalculated", std::nullopt), base);
+}
+
 }  // namespace
 }  // namespace leasedesk
